The sprite tests for the track's tiles and strips accept pictures they are meant to reject. The width check on strips counts pixels and stops before the last strip, the ground of home, so a wrong scale or a wrong ground size goes unnoticed. Drawing in bands is judged by the finished picture, so a painter that fills rows below its band still passes. The sprites offered in bands are merely counted, so a wrong one can stand in for a missing tile. Please make these checks fail in those cases, because the game relies on these properties.

The tests for the track's pictures make three claims in their comments that their checks do not fully support. Strips are said to span the full tile width, tiles and strips are said to be the sprites that offer bands, and bands are said to be drawn window by window. In each case a faulty catalogue can satisfy the assertion. I want the assertions to match the claims without touching the drawing code.

I start with the strips. The loop in `EachStripBlendsIntoTheTileOfItsIndex` runs to `kTileCount`, which is right for matching a strip to the tile with the same index. The width assertion sits in the same loop, though, and inherits its bound. There are 11 tiles but 12 strips, so the loop ends at strip 10, and strip 11, the launch ground of home, never has its width compared with `kTileWidth` there.

That width assertion also compares only pixels. What a picture covers on screen is its pixel size multiplied by `canvasUnitsPerPixel`, and tiles are 1080 canvas units wide at 540 pixels. Suppose a strip is 540 pixels wide but has a scale of 1. The present assertion sees 540 against `kTileWidth`, which is 540, and passes, although the strip covers 540 canvas units and therefore half of the join.

The sizes therefore belong in a test of their own that runs to `kStripCount`. It checks the pixel width and height against `kTileWidth` and `kStripHeight`, and then the covered size against 1080 by 140 canvas units. For the strip with a scale of 1, the covered width comes out as 540 and fails against 1080. The height of 140 follows from the documented size of a strip, 70 pixels for 140 units.

I considered raising the bound of the existing loop instead and leaving it early for the ground. That would mix two questions in one loop, and the colour question has no answer for strip 11, because no tile has that index. With a separate test, the colour loop keeps its bound of `kTileCount`. The old width assertion moves into the new test, where it covers the same 11 strips and the ground as well, so nothing is lost.

I do not extend the check for fully transparent pixels to the ground. That check concerns a strip that lets the tile above show through, and whether the ground picture has such pixels still has to be checked. The size, in contrast, is documented for all strips alike, so I can assert it safely.

The second weakness is in the band test. It sets a row window, calls `draw`, repeats this down to the bottom and compares only the finished pixels with the catalogue's picture. A tile is opaque, so painting it again from its base gives the same bytes each time. A painter that writes pixels directly and ignores the window can therefore fill the whole tile on every call and still pass.

This matters because the point of bands is to spread the work and to touch only the rows that are due. The painters promise to draw only in the image's row window. `Blend` honours the window itself, but `Image` also hands out raw pixel pointers through `At`, so a painter can bypass it. The promise thus depends on each painter, and a test should hold it to that.

Take `tile/0` in bands of 23 rows with a painter that fills everything. The first window is rows 0 to 22, and after it all 625 rows are painted. Today the loop simply goes on, and the last comparison finds equal bytes. With the new check, the rows from 23 downwards are compared with a blank picture, the first difference is at row 23 instead of the expected end value 625, and the test fails at once.

I also compare the band just drawn with the same rows of the catalogue's picture. The final comparison would find a wrong row in any case, but it compares complete pixel vectors and says little about where the fault lies. Stopping at the band tells the reader which rows went wrong. I limit this comparison to the current band, so that one bad band is not reported again for each band after it. Writing identical bytes again into rows above the band remains undetected, but it cannot alter the result, and any actual damage there still reaches the final comparison.

Both comparisons need the same operation, so a small helper returns the first row in a range where two pictures differ, or the end of the range if they agree. An empty range returns its end, which is exactly what the last band needs. For the 625-row tile in bands of 23, that band starts at row 621, and `y + rows` is 644. I cut this to the height of 625, so the range below the band is empty and the check passes for a correct painter.

The blank picture is constructed with the same width and height as the one being drawn, so untouched rows are equal by construction and I need not assume particular byte values. I create it once per pass, not once per band. A painter that ignores its window produces one message for each band that has rows below it. That is a little noisy, but `EXPECT_EQ` lets the other recipes still be tested, as they are now.

The third weakness is the closing count. `banded` only has to equal `kTileCount + kStripCount`, which is 23. If `strip/4` loses its `start` function and `shield` gains one, the count is still 23 and the test passes, although the comment says that tiles and strips must all offer bands. Collecting the names in a set and comparing it with the expected tile and strip names catches this, and the failure prints both sets.

A set hides duplicates, which the count did notice, so each insertion is also expected to be new. Together the two checks imply the old count, and an empty list of recipes still fails because the expected set is not empty. The only new include is `<algorithm>`, for `std::equal` and `std::min`. The new expectations rest on the documented sizes and on the painters' contract, so a correct catalogue should meet them as it stands.

@@ -1,6 +1,7 @@
 // The sprite catalogue: names, sizes, coverage, tiles and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -69,6 +70,17 @@
 double Distance(Mean a, Mean b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                    (a.b - b.b) * (a.b - b.b));
+}
+
+// The first row in [begin, end) in which two pictures of the same size differ, or end when they
+// agree in all of these rows. An empty range agrees, so it gives end as well.
+int FirstDifferentRow(const Image& a, const Image& b, int begin, int end) {
+  for (int y = begin; y < end; ++y) {
+    const uint8_t* row = a.At(0, y);
+    // Four bytes per pixel: alpha is compared along with the colour.
+    if (!std::equal(row, row + a.width() * 4, b.At(0, y))) return y;
+  }
+  return end;
 }
 
 TEST(SpritesTest, CatalogueHasEveryNameTheGameUsesOnce) {
@@ -195,11 +207,28 @@
   }
 }
 
+// There is one strip more than there are tiles: the last one is the ground of home. It has no tile
+// of its index to blend into, but it must fit the track like the others, so the sizes are checked
+// here for every strip and the colours in the test after this one.
+TEST(SpritesTest, EveryStripSpansTheWidthOfATile) {
+  for (int i = 0; i < kStripCount; ++i) {
+    const NamedImage* strip = Catalogue().Find("strip/" + std::to_string(i));
+    ASSERT_NE(strip, nullptr) << "strip " << i;
+    SCOPED_TRACE(strip->name);
+    EXPECT_EQ(strip->image.width(), kTileWidth);
+    EXPECT_EQ(strip->image.height(), kStripHeight);
+    // A strip has to span the full tile width to cover the join from side to side. The pixels alone
+    // do not show that: 540 of them at 1 unit per pixel would reach only half way across, so the
+    // size is compared in canvas units too.
+    EXPECT_EQ(strip->image.width() * strip->canvasUnitsPerPixel, 1080);
+    EXPECT_EQ(strip->image.height() * strip->canvasUnitsPerPixel, 140);
+  }
+}
+
 TEST(SpritesTest, EachStripBlendsIntoTheTileOfItsIndex) {
+  // Ends at the last tile, because the ground of home has no tile to be compared with.
   for (int i = 0; i < kTileCount; ++i) {
     const Image& strip = Catalogue().Find("strip/" + std::to_string(i))->image;
-    // A strip has to span the full tile width to cover the join from side to side.
-    ASSERT_EQ(strip.width(), kTileWidth);
     // The strip's bottom row sits on the tile below: it must match that
     // tile's colour better than any other tile's.
     const Mean bottom = RowMean(strip, strip.height() - 1);
@@ -268,14 +297,15 @@
 // of the catalogue, in the recipe's own bands and in ones that do not divide
 // the picture evenly.
 TEST(SpritesTest, TilesAndStripsDrawnInBandsAreTheSamePictures) {
-  // Counts the recipes really tested, because the loop skips those without bands and would
-  // otherwise pass with none at all.
-  int banded = 0;
+  // Collects the names of the recipes really tested, because the loop skips those without bands
+  // and would otherwise pass with none at all, or with the wrong ones.
+  std::set<std::string> banded;
   for (const SpriteRecipe& recipe : SpriteRecipes()) {
     // An empty start function means that the sprite is not offered in bands.
     if (!recipe.bands.start) continue;
     SCOPED_TRACE(recipe.name);
-    ++banded;
+    // The set would swallow a second recipe of the same name, so that is checked here.
+    EXPECT_TRUE(banded.insert(recipe.name).second) << "offered in bands twice";
     const Image& whole = Catalogue().Find(recipe.name)->image;
     // The picture below is allocated from the recipe's own size, so that size has to match the
     // catalogue first.
@@ -292,6 +322,8 @@
     for (int rows : {recipe.bands.rowsPerBand, odd ? 23 : 0}) {
       if (rows == 0) continue;
       Image img(recipe.bands.width, recipe.bands.height);
+      // Stays as it was made, to show what rows look like that no band has reached yet.
+      const Image blank(recipe.bands.width, recipe.bands.height);
       // Start is called once for each pass and the function it returns draws all the bands of that
       // pass, from top to bottom.
       const std::function<void(Image&)> draw = recipe.bands.start();
@@ -300,13 +332,27 @@
         // bands of 23, the fifth band asks for rows 92 to 115 and draws 92 to 99.
         img.SetRowWindow(y, y + rows);
         draw(img);
+        // The first row below this band, cut to the picture like the window itself.
+        const int bandEnd = std::min(y + rows, img.height());
+        // The band is finished once it is drawn: no later call has to complete it.
+        EXPECT_EQ(FirstDifferentRow(img, whole, y, bandEnd), bandEnd)
+            << "wrong row in the band from " << y << " in bands of " << rows << " rows";
+        // The finished picture cannot show a painter that ignores the window: an opaque tile
+        // painted whole on every call ends up with the right bytes too. So the rows below the band
+        // must still be blank. After the last band there are none left and this holds by itself.
+        EXPECT_EQ(FirstDifferentRow(img, blank, bandEnd, img.height()), img.height())
+            << "the band from " << y << " drew below its " << rows << " rows";
       }
       EXPECT_EQ(img.pixels(), whole.pixels()) << "in bands of " << rows << " rows";
     }
   }
-  // Tiles and strips must all offer bands, and no other sprite may without this count being
-  // changed.
-  EXPECT_EQ(banded, kTileCount + kStripCount);
+  // Tiles and strips must all offer bands, and no other sprite may without this list being
+  // changed. The names are compared and not just their number, so that another sprite cannot make
+  // up for a missing tile or strip.
+  std::set<std::string> expected;
+  for (int i = 0; i < kTileCount; ++i) expected.insert("tile/" + std::to_string(i));
+  for (int i = 0; i < kStripCount; ++i) expected.insert("strip/" + std::to_string(i));
+  EXPECT_EQ(banded, expected);
 }
 
 }  // namespace
